The program writes dates such as "6 октября 2008 г." but refuses the same text when it is read back or pasted from a document. Please accept a date whose month is a word:
- the month in the genitive or nominative, or cut to three or more letters with an optional dot;
- the day optionally in quotation marks;
- an optional weekday in front, which must agree with the date;
- the year optional, followed by "г." or "года" if present.

A numeric date that ends with its year should accept the same ending. Any text that already reads as a date must keep its result.

FormatLongDate builds its text from the day, a name out of kMonthsOfDate, the year and "г.", so 6 October 2008 becomes "6 октября 2008 г.". Russian documents write dates in this form too. The parser, however, has no way to read it. ParseDate tries ReadByPosition, then ScanFree, and returns false when neither gives a valid date.

The cause is easy to see in the scanning helpers. ScanNumber takes digits, ScanSeparator takes DateSeparator, and nothing takes a word. For "6 октября 2008 г.", ScanFree reads 6, then asks for a separator, finds the first byte of "октября" and returns false. Reading by position takes fields from fixed columns, as the leading comment says, so a month name of varying length does not fit it either.

A smaller form of the same problem affects numeric dates. For "06.10.2008 г.", ScanFree reads 6, 10 and 2008 correctly. The closing ScanSeparator then skips the blank and finds no separator, and the test pos >= text.size() fails because "г." is left over. The date is complete, and it is refused only for the customary ending after the year.

I add a third reading, ScanInWords, and run it only after the other two have failed. That order is the main safeguard: a text that gives a date today still gets it from the same pass, with the same result. Only texts that fail today can change, and callers of the parsing functions will see a date for some of them. A text that is still no date keeps failing, because ParseDate returns false as before.

One alternative is to let ScanFree accept a word wherever it now accepts the second number. I decide against it because ScanFree follows the order of the format, while the long date is always day, month, year. With a year-first format, "6 октября 2008 г." would be taken as year 6 and day 2008. A separate function with a fixed order avoids that and leaves the numeric rules easy to follow.

Both readings need the same small steps, and the present helpers pass text and pos through every call. Words add a need to look ahead and stay in place when the word is unknown. I therefore gather the helpers into a DateScanner class that owns the position. Number keeps the rule of stopping after the digit that brings the value to 1000 or more, so "20081" still leaves a "1" behind and is still refused.

The scanner keeps working on UTF-8 bytes. Russian letters consist entirely of bytes from 0x80 up, while digits, blanks and the separator are ASCII, so a word is simply a run of high bytes. This means the numeric pass sees exactly the bytes it sees now, and no conversion can alter what it accepts. Each word goes to a lookup function, and the position moves only when the lookup knows the word.

MonthFromName already has the comparison I need, but only against kLongMonthNames. I move its loop into FindMonth, which takes the table as a parameter, and MonthFromName calls it with the same table and length. Its result is unchanged, including March for "Ма". I do not make MonthFromName itself accept the genitive, since its callers probably rely on the names it knows today. MonthOfWord tries the genitive table first and then the nominative one, which matters for May: "мая" and "май" differ in the third letter.

MonthOfWord asks for at least three letters. With two, "ма" would fit both March and May, and "ию" both June and July, so the reader would have to guess. Three letters separate all twelve months in both tables. A word longer than the name, or with a wrong ending, matches nothing and the text is refused. One separator may follow the month, so "6 окт. 2008" reads like "6 окт 2008".

Documents often put the day in quotation marks, as in «06» октября 2008 г. The opening mark decides which closing mark is required, so «06 октября without its partner fails. The weekday is looked up before the quotation mark. Because an unknown word leaves the position alone, the bytes of « are not lost when they are first tried as a weekday.

A weekday in front, short or in full, is checked against the date by DayOfWeek. 6 October 2008 is a Monday, so "Пн, 6 октября 2008 г." is read and "Вт, 6 октября 2008 г." is refused. Ignoring the weekday would be simpler, but a contradictory text usually means a mistyped day or year, and silently picking one half of it is worse than refusing. The lookup counts Sunday as 1 to match DayOfWeek, although the name tables start at 0. The comparison comes after IsValid, so EncodeDate is given only a real date.

When the year is missing, ScanInWords takes the current year, as ScanFree does for two numbers. A written year goes through ExpandYear, so "6 октября 08 г." follows the same widening as a numeric year. As a consequence, the text FormatLongDate gives for a year below 100 reads back as a widened year, so I state in its comment that reading back holds from year 100 on. In ScanFree, the year ending is accepted only after three numbers and only when the order is not doYMD, because otherwise the last number is a day.

With the present lines, "6 октября 2008 г." makes ParseDate return false. With the new lines, Number gives 6, the month word gives 10, the second number gives 2008, the year word and its separator are consumed, and Finished is true, so the date is EncodeDate(2008, 10, 6). For "31 апреля 2008", the words are all understood, but IsValid rejects the day and the text stays refused. "06.10.2008 г." goes from refused to the same 6 October.

Tests should pin the round trip of FormatLongDate through StrToDateFmt for each month, with May in both forms, and the three-letter abbreviations. They should also cover both kinds of quotation marks, a matching and a contradictory weekday, and a missing year under the fixed clock, where the current year is 2026. On the refusing side they need "6 ма 2008" with the default format, an unclosed quotation mark, "6 октября г." without a year, and "2008.10.06 г." under a year-first format. The existing numeric cases should pass untouched, and they are the check that moving the helpers into DateScanner changes nothing.

@@ -1,8 +1,10 @@
 /*
  * Provides the calendar arithmetic and the date reading and writing that the date edit builds on.
- * Text is parsed in two passes. ReadByPosition takes each field from the columns where the
+ * Text is parsed in up to three passes. ReadByPosition takes each field from the columns where the
  * upper-cased format has its letter. When that gives no valid date, ScanFree reads two or three
- * numbers split by the date separator, in the order of the format. Years below 100 are widened by
+ * numbers split by the date separator, in the order of the format. When that fails too,
+ * ScanInWords reads a date with the month as a word, "6 октября 2008 г.", always in the order day,
+ * month, year and whatever the format. Years below 100 are widened by
  * ExpandYear around the current year. A valid date means years 1 to 9999 with real month lengths,
  * as checked by IsValid and DaysPerMonth.
  */
@@ -22,11 +24,17 @@
 // Indexed by month - 1; MonthFromName matches prefixes against these names.
 const char* const kLongMonthNames[12] = {"Январь", "Февраль", "Март",     "Апрель",  "Май",    "Июнь",
                                          "Июль",   "Август",  "Сентябрь", "Октябрь", "Ноябрь", "Декабрь"};
-// The long date names the month in the genitive: "6 октября 2008 г.".
+// The long date names the month in the genitive: "6 октября 2008 г."; MonthOfWord reads these forms
+// as well as the names above.
 const char* const kMonthsOfDate[12] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
                                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
 // Indexed from 0 for Sunday, while DayOfWeek counts Sunday as 1.
 const char* const kShortDayNames[7] = {"Вс", "Пн", "Вт", "Ср", "Чт", "Пт", "Сб"};
+// The same days in full; they are only read, in front of a date in words.
+const char* const kLongDayNames[7] = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                                      "Четверг",     "Пятница",     "Суббота"};
+// A month cut shorter than this is not read as a word: "ма" could be March or May.
+const int kMinMonthLetters = 3;
 // Non-leap lengths; DaysPerMonth adds February's leap day.
 const int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -43,6 +51,43 @@
 bool IsValid(int year, int month, int day) {
     return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
            day <= DaysPerMonth(year, month);
+}
+
+// The first month whose name in the table starts with the first length characters of the text,
+// without regard to letter case; 0 for none.
+int FindMonth(const char* const (&names)[12], const QString& text, int length) {
+    const QString wanted = text.left(length).toUpper();
+    for (int month = 1; month <= 12; ++month)
+        if (QString::fromStdString(names[month - 1]).left(length).toUpper() == wanted) return month;
+    return 0;
+}
+
+// The three lookups below give the meaning of a whole word of a date, or 0 for any other word.
+
+// The month of "октября", "октябрь" or a beginning of them such as "окт".
+int MonthOfWord(const std::string& word) {
+    const QString name = QString::fromStdString(word);
+    const int length = static_cast<int>(name.size());
+    if (length < kMinMonthLetters) return 0;
+    // Only May needs both tables at three letters: "мая" and "май".
+    const int month = FindMonth(kMonthsOfDate, name, length);
+    return month != 0 ? month : FindMonth(kLongMonthNames, name, length);
+}
+
+// 1 (Sunday) .. 7 (Saturday), as DayOfWeek counts, for "Пн" or "понедельник".
+int WeekDayOfWord(const std::string& word) {
+    const QString wanted = QString::fromStdString(word).toUpper();
+    for (int day = 0; day < 7; ++day) {
+        if (QString::fromStdString(kShortDayNames[day]).toUpper() == wanted) return day + 1;
+        if (QString::fromStdString(kLongDayNames[day]).toUpper() == wanted) return day + 1;
+    }
+    return 0;
+}
+
+// 1 for the word that may follow a year: "г" (its dot is read as a separator) or "года".
+int YearWord(const std::string& word) {
+    const std::string lower = QString::fromStdString(word).toLower().toStdString();
+    return lower == "г" || lower == "года" ? 1 : 0;
 }
 
 double Frac(double value) {
@@ -94,38 +139,70 @@
 
 // ---- Free scanning -------------------------------------------------------------------------------------
 
-void SkipBlanks(const std::string& text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-}
-
-// Blanks, then digits; the number ends after the digit that brings it to 1000 or more.
-bool ScanNumber(const std::string& text, size_t& pos, int& value) {
-    SkipBlanks(text, pos);
-    value = 0;
-    const size_t start = pos;
-    // For example, "20081" stops at 2008 and leaves "1", which ScanFree then rejects as trailing
-    // text.
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && value < 1000)
-        value = value * 10 + (text[pos++] - '0');
-    return pos > start;
-}
-
-bool ScanSeparator(const std::string& text, size_t& pos) {
-    SkipBlanks(text, pos);
-    if (pos >= text.size() || text[pos] != DateSeparator) return false;
-    ++pos;
-    return true;
-}
+// Reads a UTF-8 text from left to right. Every reader skips blanks first; one that does not find
+// what it looks for returns false or 0 and moves past nothing but those blanks.
+class DateScanner {
+public:
+    explicit DateScanner(const std::string& text) : text_(text) {}
+
+    // Digits; the number ends after the digit that brings it to 1000 or more.
+    bool Number(int& value) {
+        SkipBlanks();
+        value = 0;
+        const size_t start = pos_;
+        // For example, "20081" stops at 2008 and leaves "1", which Finished then rejects as
+        // trailing text.
+        while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && value < 1000)
+            value = value * 10 + (text_[pos_++] - '0');
+        return pos_ > start;
+    }
+
+    // Exactly the characters given; an empty literal is always found.
+    bool Literal(const std::string& literal) {
+        SkipBlanks();
+        if (text_.compare(pos_, literal.size(), literal) != 0) return false;
+        pos_ += literal.size();
+        return true;
+    }
+
+    bool Separator() { return Literal(std::string(1, DateSeparator)); }
+
+    // The meaning the lookup gives to the next word; 0 when there is no word or it is unknown.
+    int Word(int (*lookup)(const std::string&)) {
+        SkipBlanks();
+        // Russian letters have only bytes from 0x80 up, so digits, blanks and ASCII signs end a word.
+        size_t end = pos_;
+        while (end < text_.size() && static_cast<unsigned char>(text_[end]) >= 0x80)
+            ++end;
+        const int meaning = end > pos_ ? lookup(text_.substr(pos_, end - pos_)) : 0;
+        if (meaning != 0) pos_ = end;
+        return meaning;
+    }
+
+    // True when only blanks are left.
+    bool Finished() {
+        SkipBlanks();
+        return pos_ >= text_.size();
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size() && text_[pos_] == ' ')
+            ++pos_;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
 
 bool ScanFree(const std::string& text, const std::string& format, Ymd& parts) {
     const TDateOrder order = GetDateOrder(format);
-    size_t pos = 0;
+    DateScanner scan(text);
     int a = 0, b = 0, c = 0;
     // At least two numbers split by a separator are needed.
-    if (!(ScanNumber(text, pos, a) && ScanSeparator(text, pos) && ScanNumber(text, pos, b))) return false;
-    if (ScanSeparator(text, pos)) {
-        if (!ScanNumber(text, pos, c)) return false;
+    if (!(scan.Number(a) && scan.Separator() && scan.Number(b))) return false;
+    if (scan.Separator()) {
+        if (!scan.Number(c)) return false;
         switch (order) {
         case doMDY:
             parts = {c, a, b};
@@ -138,27 +215,60 @@
             break;
         }
         parts.year = ExpandYear(parts.year);
+        // "06.10.2008 г.": the word belongs to a year, so it may follow only where the year is last.
+        if (order != doYMD) scan.Word(YearWord);
     } else {
         // Two numbers mean the current year; MDY and YMD both read them as month, then day.
         parts.year = CurrentYear();
         parts.day = order == doDMY ? a : b;
         parts.month = order == doDMY ? b : a;
     }
-    // One trailing separator and blanks are allowed; anything else after the numbers fails.
-    ScanSeparator(text, pos);
-    SkipBlanks(text, pos);
-    return IsValid(parts.year, parts.month, parts.day) && pos >= text.size();
-}
-
-// Reading by position first; when that gives no date, free scanning.
+    // One trailing separator and blanks are allowed; anything else after the date fails.
+    scan.Separator();
+    return IsValid(parts.year, parts.month, parts.day) && scan.Finished();
+}
+
+// ---- Scanning a date in words --------------------------------------------------------------------------
+
+// Day, month word and year, as FormatLongDate writes them: "6 октября 2008 г.". Also read are
+// "Пн, 6 окт. 2008", "«06» октября 2008 года" and "6 октября" for the current year.
+bool ScanInWords(const std::string& text, Ymd& parts) {
+    DateScanner scan(text);
+    const int weekDay = scan.Word(WeekDayOfWord);
+    // A comma or the dot of an abbreviation may follow the day of the week.
+    if (weekDay != 0 && !scan.Literal(",")) scan.Separator();
+    // The opening quotation mark decides the closing one; without it none is expected.
+    const std::string closing = scan.Literal("«") ? "»" : scan.Literal("\"") ? "\"" : "";
+    if (!scan.Number(parts.day) || !scan.Literal(closing)) return false;
+    scan.Separator();
+    parts.month = scan.Word(MonthOfWord);
+    if (parts.month == 0) return false;
+    scan.Separator();
+    if (scan.Number(parts.year)) {
+        parts.year = ExpandYear(parts.year);
+        // The separator is the dot of "г.".
+        scan.Word(YearWord);
+        scan.Separator();
+    } else {
+        parts.year = CurrentYear();
+    }
+    if (!IsValid(parts.year, parts.month, parts.day) || !scan.Finished()) return false;
+    // A day of the week that contradicts the date points to a mistake in one of them.
+    return weekDay == 0 || weekDay == DayOfWeek(EncodeDate(parts.year, parts.month, parts.day));
+}
+
+// Reading by position first; when that gives no date, free scanning, then a date in words. Each
+// pass sees only what the ones before it refused.
 bool ParseDate(const std::string& format, const std::string& text, TDateTime& date) {
-    // Only a truly empty text is the null date; a mask of blanks and separators fails both passes.
+    // Only a truly empty text is the null date; a mask of blanks and separators fails every pass.
     if (text.empty()) {
         date = NullDate;
         return true;
     }
     Ymd parts = ReadByPosition(format, text);
-    if (!IsValid(parts.year, parts.month, parts.day) && !ScanFree(text, format, parts)) return false;
+    if (!IsValid(parts.year, parts.month, parts.day) && !ScanFree(text, format, parts) &&
+        !ScanInWords(text, parts))
+        return false;
     date = EncodeDate(parts.year, parts.month, parts.day);
     return true;
 }
@@ -255,10 +365,7 @@
     if (text.empty() || length < 1) return 0;
     // Compares the first length characters without regard to letter case; the first matching month
     // wins, so "Ма" gives March before May.
-    const QString wanted = QString::fromStdString(text).left(length).toUpper();
-    for (int month = 1; month <= 12; ++month)
-        if (QString::fromStdString(kLongMonthNames[month - 1]).left(length).toUpper() == wanted) return month;
-    return 0;
+    return FindMonth(kLongMonthNames, QString::fromStdString(text), length);
 }
 
 int ExpandYear(int year) {
@@ -441,6 +548,7 @@
 
 std::string FormatLongDate(TDateTime date) {
     const Ymd parts = Split(date);
+    // ScanInWords reads this text back from year 100 on; it widens the years below.
     // Dates outside years 1 to 9999 give an empty text.
     if (!IsValid(parts.year, parts.month, parts.day)) return "";
     return DelESpace(std::to_string(parts.day) + " " + kMonthsOfDate[parts.month - 1] + " " +
